The data-folder test deletes the user and shared data folders under whatever XDG_CONFIG_HOME and XDG_DATA_HOME name, relying on a comment to keep those homes disposable. If either points outside the run's temporary home, the test should fail with the offending path and leave that folder untouched, so real settings and presets are not lost.

FoldersAreFoundBelowTheirRootsWithoutBeingMade calls deleteRecursively() on user and later on shared. Both paths hang below homes read from the environment, and nothing checks where those homes lie before the deletion. The comment says that a throwaway XDG_CONFIG_HOME is needed, but it does not mention XDG_DATA_HOME, although the shared folder is wiped in the same way. The test main is meant to call isolateHomeFolder(), which points both variables at a temporary folder, so a normal run is safe. The test depends on that silently, however, and if the isolation is missing or overridden, the price is somebody's real data.

TestEnvironment.h, which the store test support includes, already declares getTestHome(), so I can compare against the run's actual temporary folder instead of guessing from a path prefix such as /tmp. I put the comparison and the deletion in one helper that returns a testing::AssertionResult, so neither deletion in this test can happen without the comparison. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that follow mean little once the folder has been refused. Asserting only that the variables are non-empty would be weaker, since a real home is non-empty too.

Suppose the test home is /tmp/run and XDG_CONFIG_HOME is /home/dev/.config. Today the data folder below /home/dev/.config is removed, and the test can still pass. With the helper, isAChildOf returns false, the folder stays, and the failure message gives its full path. With XDG_CONFIG_HOME at /tmp/run, or at a folder inside it, the data folder is a child of the test home and is deleted as before.

I compare the folder to be deleted rather than the configured home, because isAChildOf is strict and a home equal to the test home would otherwise be refused. An unset variable yields an empty home, whose child probably resolves to a path directly under the root, and that is refused too. The existing exists() checks still pin down that asking for a path creates nothing, and the comment above the first deletion has to describe the new rule.

@@ -22,20 +22,31 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {}));
 }
 
+// Deletes a folder only when it lies below this run's temporary home: with the XDG variables left
+// at a developer's own homes, the data folders hold real settings and presets.
+testing::AssertionResult removeFromTestHome (const juce::File& folder)
+{
+    if (!folder.isAChildOf (sonaplex::test::getTestHome()))
+        return testing::AssertionFailure() << folder.getFullPathName().toStdString() << " is not below the test home; not removed";
+
+    folder.deleteRecursively();
+    return testing::AssertionSuccess();
+}
+
 TEST (DataFolders, FoldersAreFoundBelowTheirRootsWithoutBeingMade)
 {
     const auto user = configHome().getChildFile ("Vantric/Sonaplex Pro");
-    // Removes the whole folder below the configured home, so these tests need a throwaway
-    // XDG_CONFIG_HOME. Starting without it lets the exists() check show that asking for the path
-    // created nothing.
-    user.deleteRecursively();
+    // Removes the whole folder below the configured home, and stops the test when that home is not
+    // the run's own. Starting without the folder lets the exists() check show that asking for the
+    // path created nothing.
+    ASSERT_TRUE (removeFromTestHome (user));
 
     // Found without the disk: a home on a stalled mount must not hold whoever asks.
     EXPECT_EQ (vesk::getUserDataFolder(), user);
     EXPECT_FALSE (user.exists());
 
     const auto shared = dataHome().getChildFile ("Vantric/Sonaplex Pro");
-    shared.deleteRecursively();
+    ASSERT_TRUE (removeFromTestHome (shared));
     EXPECT_EQ (vesk::getSharedDataFolder(), shared);
     EXPECT_FALSE (shared.exists());
 
